The remote cursor tests never read several prior records out of a single reply, and the helper that builds reply entries cannot mark one as standing at the beginning of the table. Cover reading backwards from the end to BOF with one request, so that a break in backward read-ahead is noticed.

Entry builds one entry of a next or prior reply: the result, a cursor state and the record's bytes. It takes an eof argument and passes it to StateFields, but nothing in it sets Bof. An entry for the end of the table can therefore be described in full, while one for the beginning cannot. Entry(VARNOK_BOF, 1, "A1") carries the right result, but its state leaves Bof at the default, which is probably false. A test that checks Position.Bof after such an entry has nothing to rely on.

I give Entry a second optional flag, bof, placed after eof and defaulting to false, so existing calls keep their meaning and produce the same fields. Deriving the flag from result == VARNOK_BOF would be shorter, but eof is already an explicit argument. Deriving one and passing the other would be inconsistent, and it would also change the bytes of any existing entry with that result. With the new argument, Entry(VARNOK_BOF, 1, "A1", false, true) yields a state on record 1 with Bof set and Eof clear.

The new case first puts the cursor at the end through SetToEnd, with a state on record 3 and Eof set, because moving backwards from there is the natural use. One reply then holds records 2 and 1 and the BOF entry, and RemoteReadCount is 3. The three GetPriorRecord calls should return 0 with "B2", 0 with "A1", and VARNOK_BOF. After the second call GetRecNo must be 1, and after the third Position.Bof must be true.

The main check is that the number of sent requests grows by exactly one over the three calls. If the cursor dropped its backward read-ahead, the second call would send another request, for which no reply is queued. I check the request code but not its full field list: the prior request probably has the same layout as the next request, but this case is about the read-ahead and does not need to depend on that.

@@ -154,12 +154,12 @@
     }
 
     // An entry of a next or prior reply.
-    std::vector<Bytes> Entry(uint16_t result, uint8_t n, const std::string& code, bool eof = false) {
+    std::vector<Bytes> Entry(uint16_t result, uint8_t n, const std::string& code, bool eof = false, bool bof = false) {
         // An entry is a two-byte result, then a full cursor state, then the record's bytes.
         // Several entries can follow one another in one reply, each with its own result, so an EOF
-        // can come after good records.
+        // or a BOF can come after good records.
         std::vector<Bytes> fields{U16(result)};
-        Append(fields, StateFields({.RecNo = n, .Key = PrimaryKey(n), .Eof = eof}));
+        Append(fields, StateFields({.RecNo = n, .Key = PrimaryKey(n), .Bof = bof, .Eof = eof}));
         fields.push_back(StockRow(*Shape, code, n));
         return fields;
     }
@@ -298,6 +298,31 @@
     EXPECT_EQ(LastSent().Fields[3], (Bytes{1}));
 }
 
+// Reads backwards from the end: one reply holds two records and the BOF after them.
+TEST_F(RemoteCursorTest, PriorRecordsComeFromOneRequestUpToBof) {
+    auto cursor = OpenRemote();
+    Server.Script.Replies.push_back({.Fields = StateFields({.RecNo = 3, .Key = PrimaryKey(3), .Eof = true})});
+    cursor->SetToEnd();
+    cursor->Remote.RemoteReadCount = 3;
+    CannedReply prior;
+    Append(prior.Fields, Entry(0, 2, "B2"));
+    Append(prior.Fields, Entry(0, 1, "A1"));
+    Append(prior.Fields, Entry(VARNOK_BOF, 1, "A1", false, true));
+    Server.Script.Replies.push_back(prior);
+    const size_t before = Server.Script.Sent.size();
+
+    std::vector<uint8_t> record(size_t(cursor->GetRecordSize()));
+    ASSERT_EQ(cursor->GetPriorRecord(record.data()), 0);
+    EXPECT_EQ(CodeOf(*cursor, record.data()), "B2");
+    EXPECT_EQ(LastSent().Code, REQUEST_GETPRIORRECORD);
+    ASSERT_EQ(cursor->GetPriorRecord(record.data()), 0);
+    EXPECT_EQ(CodeOf(*cursor, record.data()), "A1");
+    EXPECT_EQ(cursor->GetRecNo(), 1);
+    EXPECT_EQ(cursor->GetPriorRecord(record.data()), VARNOK_BOF);
+    EXPECT_TRUE(cursor->Position.Bof);
+    EXPECT_EQ(Server.Script.Sent.size(), before + 1);
+}
+
 // Leaves the entry for "B2" unread and then moves in other ways. Entries read ahead are good only
 // for the next step in the same direction; used after a different move, they would give a record
 // that does not follow the cursor's new position.
